FindTileWinners keeps a sector open when its winner is 7 or more pixels away, even for pixels in the middle of a tile, where the points already gathered reach further. Settle such sectors in the first pass, with identical winners and distances, so that less candidate searching is needed.

FindTileWinners gathers the points of the wanted pixels' box widened by kTileReach on every side, and _VisitNear then offers all of lane->near to each pixel. A sector counts as settled only if its winner's squared distance is below kSettled2, which is (kTileReach + 1)², or 49. That bound is right for a pixel on the edge of the box, but it is too cautious for one further in, because the gathered area extends more than kTileReach beyond that pixel on every side. Its sectors are marked in openAt although no point that was left out could win them.

The bound can come from the pixel's own position. Any point outside the gathered box is at least one step past one of its four sides, so the smallest of the four margins plus one is the least distance such a point can have. Squaring it gives the threshold for that pixel. Raising kTileReach would also settle more sectors, but every pixel would then visit more points. Here the points are already gathered and visited, so the only extra cost is one minimum and one multiplication per wanted pixel.

Take a fully wanted 16×16 tile at (100, 100). The gathered box runs from 94 to 121 both ways. For pixel (107, 107), a winner at (107, 117) has squared distance 100. Today 100 >= 49 leaves the sector open. With the new bound the margins are 13 and 14, so the threshold is 14², or 196, and the sector is settled. For the corner pixel (100, 100) the smallest margin is 6, so the threshold is still 49. A tile with a single wanted pixel gains nothing for the same reason.

The comparison should stay >=, because a point left out may lie at exactly the threshold distance. The threshold is never below 49, so no sector that is settled today becomes open. A test should compare winners and distances with a plain visit of every point, for full and partly wanted tiles, and include equal distances at the threshold. Fewer open sectors probably also mean fewer buffer growths in _GatherCandidates, so a test that counts allocations should be checked.

@@ -76,13 +76,9 @@
         box.y1 = std::max(box.y1, y0 + r);
       }
   if (box.x0 > box.x1) return noErr;
-  if (!_GatherNear(
-          search, lane,
-          {box.x0 - kTileReach, box.y0 - kTileReach, box.x1 + kTileReach, box.y1 + kTileReach}))
-    return memFullErr;
-  // Sectors with a winner within the reach are settled: every point farther than kTileReach in
-  // x or y is at least (kTileReach + 1)² away.
-  constexpr int32_t kSettled2 = (kTileReach + 1) * (kTileReach + 1);
+  const _Box gathered = {box.x0 - kTileReach, box.y0 - kTileReach, box.x1 + kTileReach,
+                         box.y1 + kTileReach};
+  if (!_GatherNear(search, lane, gathered)) return memFullErr;
   uint32_t openAt[kTileSide * kTileSide] = {};  // the open positions of each pixel
   uint32_t open = 0;
   _Box openBox = {x0 + columns, y0 + rows, x0 - 1, y0 - 1};
@@ -97,9 +93,16 @@
       }
       _VisitNear(lane->near, lane->nearCount, x0 + c, y0 + r, slots);
       static const _PositionBits kPositionBits;
+      // Sectors with a winner nearer than any point outside `gathered` can be are settled: from
+      // this pixel such a point is at least `past` away in x or y, which is kTileReach + 1 on the
+      // edge of the wanted pixels' box and more inside it.
+      const int32_t x = x0 + c, y = y0 + r;
+      const int32_t past = 1 + std::min({x - gathered.x0, gathered.x1 - x, y - gathered.y0,
+                                         gathered.y1 - y});
+      const int32_t settled2 = past * past;
       uint32_t bySector = 0;
       for (int32_t k = 0; k < kTileSectors; ++k)
-        bySector |= uint32_t(slots.distance2[k] >= kSettled2) << k;
+        bySector |= uint32_t(slots.distance2[k] >= settled2) << k;
       openAt[pixel] =
           kPositionBits.of[0][bySector & 255] | kPositionBits.of[1][(bySector >> 8) & 255] |
           kPositionBits.of[2][(bySector >> 16) & 255] | kPositionBits.of[3][bySector >> 24];
